Some settings-screen tests claim that a refused or abandoned form sends and keeps nothing, but they cannot notice when it does. For a hostname of just "https://", the request list is read before the simulator has had a main-loop turn to receive anything. After a submit with only a token, nothing is checked beyond the two messages, and a hostname without a token is not tried there. The tests for empty fields and for Back ignore a token that is held by mistake. These cases should fail if the form starts a check, sends a request or keeps a value.

The fault is in what the tests can observe, not in the form, which as far as I can tell already refuses these inputs. The clearest case is the address that is only a scheme. The test enters "https://" with a valid token, presses Submit, and at once expects `sim().requests()` to be empty. The simulator runs on the same GLib main loop as the test, and no loop turn happens between the press and that expectation. The list is therefore empty whether or not the form has started something, and the check proves nothing.

A main-loop turn alone does not fully repair that case. With "https://" no host is left, so a check started by mistake would have no way to reach the simulator, and its request list would stay empty even after a long wait. Two other signs are needed. `form.checking()` tells whether Canvas is being asked, and it can be read right after the press. The state object is the second sign: `setPrefs` sets both fields before its first wait, so a wrongly accepted submit would leave the token in `state().token`.

The empty-field test has related gaps. Its first press does drain the loop and then looks at the requests, the hostname and settings.json, but not at the token. Its second press, with "" and "only-token", looks only at the two messages. If the form showed the hostname message and still kept "only-token", the present test would pass. With the new checks, the same input fails at `state().token.has_value()`. The Back test has the same blind spot: it types "typed-token" and then never asks whether that token is held.

I put the wait and the four expectations into one fixture helper, `expectNothingSentOrKept`, instead of adding a drain to the one place that lacks it. The rule that the wait must come before the checks is exactly what was missed in the scheme case, and a helper keeps the two together. It also makes the token part of every such check. Because a failure inside a helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so the output still says which input was being tried.

The `form.checking()` expectation stays outside the helper. After Back the page has left the stack, so a reference to its form should not be used there, while the helper has to serve that test too. In the submit cases I read it immediately after the press, before the helper drains the loop. A check that starts and fails quickly could otherwise be over by the time anyone looks.

I also add the missing counterpart, a hostname without a token. Here I enter `sim().authority()` and not an invented name, so that a request sent by mistake would go to the simulator and appear in its list. The expected result mirrors the token-only press: the hostname message is hidden, the token message reads "No token provided", and nothing is sent or kept. Since the press before it leaves the hostname message up and the token message hidden, this step also shows both messages switching in the other direction.

The order of the existing expectations matters a little. The first press now reads its messages after the helper has drained the loop, just as it reads them after a drain today, so it still shows that the messages stay up. The later presses follow the same order. In the pasted-address test the second half goes on to submit a real address with a delayed answer. The extra wait comes before that fault is set up, so it does not use up any of the delay.

settings.json probably never contains the token, since secrets go to the secure store, so the absence of that file says nothing about a token. I considered reading the secure store directly as well. Because `setPrefs` fills the held fields before it writes anything, the held token already reveals a store made through it, and a keyring round trip in every case would add little. The default drain of 50 ms per call is a small cost for four short waits across the two submit tests.

@@ -125,6 +125,16 @@
     find<Gtk::Entry>(root(), "token-entry").set_text(token);
   }
   void pressSubmit() { find<Gtk::Button>(root(), "submit-button").clicked(); }
+  // A request or a write started by mistake appears only after main-loop turns, so the wait comes
+  // first: without it the checks would hold whatever the form had started.
+  void expectNothingSentOrKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    testing::drainMainLoop();
+    EXPECT_TRUE(sim().requests().empty());
+    EXPECT_FALSE(state().hostname.has_value());
+    EXPECT_FALSE(state().token.has_value());
+    EXPECT_FALSE(readSupportFile("settings.json").has_value());
+  }
   Gtk::Label& hostError() { return find<Gtk::Label>(root(), "hostname-error"); }
   Gtk::Label& tokenError() { return find<Gtk::Label>(root(), "token-error"); }
   // Asks first whether the toast is showing, so text left in a hidden one does not count.
@@ -134,26 +144,35 @@
 };
 
 TEST_F(SettingsScreenTest, EmptyFieldsShowBothMessagesAndSendNothing) {
-  openSettings();
+  ServerPrefsForm& form = openSettings();
   EXPECT_FALSE(shown(hostError()));
   pressSubmit();
-  // Gives a request or a write started by mistake the time to appear before the checks that there
-  // is none.
-  testing::drainMainLoop();
+  // Read before any main-loop turn, since a check that fails quickly could be over after one.
+  EXPECT_FALSE(form.checking());
+  expectNothingSentOrKept("both fields empty");
   EXPECT_TRUE(shown(hostError()));
   EXPECT_EQ(hostError().get_text(), "No hostname provided");
   EXPECT_TRUE(shown(tokenError()));
   EXPECT_EQ(tokenError().get_text(), "No token provided");
-  EXPECT_TRUE(sim().requests().empty());
-  EXPECT_FALSE(state().hostname.has_value());
-  EXPECT_FALSE(readSupportFile("settings.json").has_value());
 
   // The token message is still up from the first press, so this also shows that a new press clears
   // a message that no longer applies.
   enter("", "only-token");
   pressSubmit();
+  EXPECT_FALSE(form.checking());
+  expectNothingSentOrKept("a token without a hostname");
   EXPECT_TRUE(shown(hostError()));
   EXPECT_FALSE(shown(tokenError()));
+
+  // The other way round, with the simulator's own host, so that a request sent by mistake would
+  // arrive there and be seen.
+  enter(sim().authority(), "");
+  pressSubmit();
+  EXPECT_FALSE(form.checking());
+  expectNothingSentOrKept("a hostname without a token");
+  EXPECT_FALSE(shown(hostError()));
+  EXPECT_TRUE(shown(tokenError()));
+  EXPECT_EQ(tokenError().get_text(), "No token provided");
 }
 
 TEST_F(SettingsScreenTest, CorrectValuesCloseTheScreenAndAreKept) {
@@ -182,12 +201,15 @@
 
 // An address pasted from the browser: the field shows the host that is used and stored.
 TEST_F(SettingsScreenTest, APastedAddressGivesItsHost) {
-  openSettings();
+  ServerPrefsForm& form = openSettings();
   // Nothing left once the scheme is gone: said as an empty field is.
   enter("https://", sim().token());
   pressSubmit();
+  // Without a host, a check started by mistake could not reach the simulator, so the list of
+  // requests alone would not show it.
+  EXPECT_FALSE(form.checking());
+  expectNothingSentOrKept("a scheme without a host");
   EXPECT_TRUE(shown(hostError()));
-  EXPECT_TRUE(sim().requests().empty());
 
   // A slow answer: the button turns and waits, as the window shows it.
   sim().addFault(Fault::delay("/api/v1/users/self", 1500));
@@ -318,10 +340,7 @@
   EXPECT_EQ(page->backButton()->get_tooltip_text(), "Back");
   page->backButton()->clicked();
   EXPECT_EQ(root().navigator().depth(), 1u);
-  testing::drainMainLoop();
-  EXPECT_FALSE(state().hostname.has_value());
-  EXPECT_FALSE(readSupportFile("settings.json").has_value());
-  EXPECT_TRUE(sim().requests().empty());
+  expectNothingSentOrKept("left with Back");
 }
 
 // The answer is a success, which would normally close the settings screen. With the form already
